The library offers nodes that add BSDF, EDF and VDF closures, but no node that creates such a closure from plain values and none that turns a closure into a shader. An artist who places one of these nodes has nothing to connect to its closure inputs and no use for its output. The displacement input of the surface material and volume shading hit the same dead end. We want the common closures, the surface, displacement and volume shaders built from them or from plain values, and a volume material in the library. Existing definitions must stay as they are.

The pbr group has three rows for add, ND_add_bsdf, ND_add_edf and ND_add_vdf, and each takes two closures of a type and gives out one of the same type. The next row is ND_mix_bsdf, which again takes two BSDF inputs and outputs a BSDF. These definitions are well formed, but they only pass a closure along. Something else has to create the first closure, and something else has to consume the last one.

Neither end exists today. The table runs in order of group and node type, so a gap shows in the sequence: the rows go from add straight to mix, from open_pbr_surface to standard_surface, and from standard_surface to the procedural group. In none of these spots is there a node that makes a BSDF, EDF or VDF from colours and floats. In the shader group, the rows that convert plain values to a surfaceshader are followed directly by the texture2d group, so no row there takes a closure either.

The material group has a related hole. ND_surfacematerial has an input displacementshader of type displacementshader, yet no row builds such a shader from a height or a vector. A volumeshader has no constructor either, and surfacematerial, the only material row, has no input for one. I treat these as one problem, because in each case a port has a type that an artist cannot produce or cannot use.

One alternative is to drop the add rows and their relatives, since they lead nowhere. That would make the table consistent, but it removes definitions that a saved scene may already refer to by name. Another alternative is to let closure ports accept a colour, but that would change the types of existing ports. Supplying the missing ends leaves every present row as it is, so I choose that.

For BSDF I want a useful spread rather than a single token node: Burley and Oren-Nayar diffuse, conductor, dielectric, sheen, subsurface and translucent. For EDF a uniform emitter is enough, and for VDF one anisotropic node with absorption and scattering covers a medium that only absorbs as well as one that scatters. On the consuming side, surface takes a BSDF and an EDF, and volume takes a VDF and an EDF. Displacement comes in a float and a vector3 variant, and volumematerial takes the volumeshader.

All of this fits the existing row format. An empty type list means a single definition, so each closure is made once under the name written in its row. Displacement is the one case where two variants differ only by a data type, so it uses $T with "float vector3" and the default $0.0. The new ports need no new type names: BSDF, EDF, VDF and displacementshader already stand in neighbouring rows. A volumeshader is probably known to the runtime too, because the mix node type already covers it, but I still have to check that.

Take ND_add_bsdf as an example. Today its in1 and in2 are BSDF ports, and no node makes a BSDF from plain values, so an artist can at best chain further closure nodes whose own inputs stay empty. With the new rows, ND_oren_nayar_diffuse_bsdf can feed in1 with its default color of 0.18, 0.18, 0.18, and ND_sheen_bsdf can feed in2 with its default roughness of 0.3. The sum goes into the bsdf input of ND_surface, and its surfaceshader output goes into ND_surfacematerial. For displacement, the new row gives ND_displacement_float with displacement "0.0" and scale "1.0", and ND_displacement_vector3 with displacement "0.0, 0.0, 0.0" and the same float scale.

Defaults need some care. The closure inputs bsdf, edf and vdf carry no value, as in the add rows, because a closure has no text form. The normal and tangent inputs also have no value, as in the standard_surface rows, so that an unconnected port does not pin a fixed direction. The anisotropic medium defaults to zero absorption and zero scattering, so placing the node changes nothing until someone sets a colour.

The row count comes from the size of the array, so nothing has to be adjusted by hand there. The visible effect is that the library lists more node types. Hints for how an input is shown are kept separately by node type and input name, and the new inputs probably appear without ranges or friendly names until hints are written for them. I also extend the comment above the table, so that the rule about closure and shader types is written down for the next person who adds a row.

A test should look up each new definition by name and compare its port types and defaults, with both displacement variants included. More valuable still is a check over the whole table: for BSDF, EDF, VDF, displacementshader and volumeshader there must be at least one definition that outputs the type without taking it as an input, and one that takes it without giving it out. A test that fixes the total number of definitions, if there is one, would need its number raised, so I should look for that first.

@@ -64,7 +64,9 @@
 } // namespace
 
 // The nodes that shading artists use most, as the format defines them, by group and node type; the
-// variants for matrices are left out.
+// variants for matrices are left out. For BSDF, EDF, VDF, displacementshader and volumeshader
+// there must be a row that makes the type from other types and a row that takes it to make another
+// one; rows that only combine a type with itself, such as ND_add_bsdf, are of no use alone.
 // clang-format off
 const TableRow kTable[] = {
     {"adjustment", "colorcorrect", "ND_colorcorrect_color3", "",
@@ -180,6 +182,8 @@
     {"material", "surfacematerial", "ND_surfacematerial", "",
      "surfaceshader surfaceshader; backsurfaceshader surfaceshader; "
      "displacementshader displacementshader", "out material"},
+    {"material", "volumematerial", "ND_volumematerial", "",
+     "volumeshader volumeshader", "out material"},
     {"math", "absval", "ND_absval_$T", kNumeric, "in $T $0.0", "out $T"},
     {"math", "add", "ND_add_$T", kNumericInteger, "in1 $T $0.0; in2 $T $0.0", "out $T"},
     {"math", "add", "ND_add_$TFA", kTuple, "in1 $T $0.0; in2 float 0.0", "out $T"},
@@ -228,6 +232,20 @@
     {"pbr", "add", "ND_add_bsdf", "", "in1 BSDF; in2 BSDF", "out BSDF"},
     {"pbr", "add", "ND_add_edf", "", "in1 EDF; in2 EDF", "out EDF"},
     {"pbr", "add", "ND_add_vdf", "", "in1 VDF; in2 VDF", "out VDF"},
+    {"pbr", "anisotropic_vdf", "ND_anisotropic_vdf", "",
+     "absorption color3 0.0, 0.0, 0.0; scattering color3 0.0, 0.0, 0.0; anisotropy float 0.0",
+     "out VDF"},
+    {"pbr", "burley_diffuse_bsdf", "ND_burley_diffuse_bsdf", "",
+     "weight float 1.0; color color3 0.18, 0.18, 0.18; roughness float 0.0; normal vector3",
+     "out BSDF"},
+    {"pbr", "conductor_bsdf", "ND_conductor_bsdf", "",
+     "weight float 1.0; ior color3 0.183, 0.421, 1.373; extinction color3 3.424, 2.346, 1.770; "
+     "roughness vector2 0.05, 0.05; thinfilm_thickness float 0.0; thinfilm_ior float 1.5; "
+     "normal vector3; tangent vector3; distribution string ggx", "out BSDF"},
+    {"pbr", "dielectric_bsdf", "ND_dielectric_bsdf", "",
+     "weight float 1.0; tint color3 1.0, 1.0, 1.0; ior float 1.5; roughness vector2 0.05, 0.05; "
+     "thinfilm_thickness float 0.0; thinfilm_ior float 1.5; normal vector3; tangent vector3; "
+     "distribution string ggx; scatter_mode string R", "out BSDF"},
     {"pbr", "mix", "ND_mix_bsdf", "", "fg BSDF; bg BSDF; mix float 0.0", "out BSDF"},
     {"pbr", "mix", "ND_mix_edf", "", "fg EDF; bg EDF; mix float 0.0", "out EDF"},
     {"pbr", "mix", "ND_mix_vdf", "", "fg VDF; bg VDF; mix float 0.0", "out VDF"},
@@ -256,6 +274,12 @@
      "geometry_thin_walled boolean false; geometry_normal vector3; "
      "geometry_coat_normal vector3; geometry_tangent vector3; geometry_coat_tangent vector3",
      "out surfaceshader", "1.1.1", true},
+    {"pbr", "oren_nayar_diffuse_bsdf", "ND_oren_nayar_diffuse_bsdf", "",
+     "weight float 1.0; color color3 0.18, 0.18, 0.18; roughness float 0.0; normal vector3; "
+     "energy_compensation boolean false", "out BSDF"},
+    {"pbr", "sheen_bsdf", "ND_sheen_bsdf", "",
+     "weight float 1.0; color color3 1.0, 1.0, 1.0; roughness float 0.3; normal vector3; "
+     "mode string conty_kulla", "out BSDF"},
     {"pbr", "standard_surface", "ND_standard_surface_surfaceshader", "",
      "base float 1.0; base_color color3 0.8, 0.8, 0.8; diffuse_roughness float 0; "
      "metalness float 0; specular float 1; specular_color color3 1, 1, 1; "
@@ -290,6 +314,12 @@
      "thin_film_IOR float 1.5; emission float 0; emission_color color3 1, 1, 1; "
      "opacity color3 1, 1, 1; thin_walled boolean false; normal vector3; tangent vector3",
      "out surfaceshader", "1.0.0", false},
+    {"pbr", "subsurface_bsdf", "ND_subsurface_bsdf", "",
+     "weight float 1.0; color color3 0.18, 0.18, 0.18; radius color3 1.0, 1.0, 1.0; "
+     "anisotropy float 0.0; normal vector3", "out BSDF"},
+    {"pbr", "translucent_bsdf", "ND_translucent_bsdf", "",
+     "weight float 1.0; color color3 1.0, 1.0, 1.0; normal vector3", "out BSDF"},
+    {"pbr", "uniform_edf", "ND_uniform_edf", "", "color color3 1.0, 1.0, 1.0", "out EDF"},
     {"procedural", "constant", "ND_constant_$T", kValues, "value $T $0.0", "out $T"},
     {"procedural2d", "cellnoise2d", "ND_cellnoise2d_float", "", "texcoord vector2", "out float"},
     {"procedural2d", "checkerboard", "ND_checkerboard_color3", "",
@@ -375,6 +405,11 @@
      "in integer 0", "out surfaceshader", "1.0", true},
     {"shader", "convert", "ND_convert_boolean_surfaceshader", "",
      "in boolean false", "out surfaceshader", "1.0", true},
+    {"shader", "displacement", "ND_displacement_$T", "float vector3",
+     "displacement $T $0.0; scale float 1.0", "out displacementshader"},
+    {"shader", "surface", "ND_surface", "",
+     "bsdf BSDF; edf EDF; opacity float 1.0; thin_walled boolean false", "out surfaceshader"},
+    {"shader", "volume", "ND_volume", "", "vdf VDF; edf EDF", "out volumeshader"},
     {"texture2d", "image", "ND_image_$T", kNumeric,
      "file filename; layer string; default $T $0.0; texcoord vector2; "
      "uaddressmode string periodic; vaddressmode string periodic; filtertype string linear; "
